The tests of the agent runtime cover a start that goes wrong at the manifest or at the digest, but none that goes wrong later: a package the platform does not have, an archive that cannot be read, a refused session or a gateway that does not listen. They also do not show that a start can be repeated after a failure, or what refresh, skill install, uninstall and agent resync do to a token, skill or agent list already in place. Please cover these cases, plus the status and endpoint commands and missing arguments, so that regressions there are noticed.

The local platform in these tests is steered through its fields, and the session and agent replies have no field to steer them. A POST to the sessions path always gets 200 with the token gw.tok.en, and the agents path always gets one fixed list, in which lst_a is installed and lst_b is not. A test can therefore spoil the digest or the package address, but it cannot make the platform refuse a session, issue a second token or change its mind about the agents.

This matters because a start has several steps after the digest check. The runtime's documented order is manifest, download, SHA-256 check, unpacking, gateway token, and then a check that the gateway is reachable. The digest test ends with phases() at verifying and says nothing about a session. If a later step failed and its error were swallowed, the page would believe in a runtime that cannot be used.

I extend the Platform fields instead of writing a second server. refuse_sessions and refuse_agents switch the two replies to 403, session_token supplies the token, and agents holds the list as JSON text. Their defaults reproduce today's replies: the token is still gw.tok.en, expiresAt is still 1, and the agent list is the same text. Tests that leave the fields alone therefore get the same content as before. The new fields stand before server, because the handler reads them and server has to be built last.

Many of the new checks ask how often a path was requested. The install test already has such a loop in its loaded lambda, tied to one path. I move the counting into a Platform method, requests_to, and let loaded call it. The count ignores the method, exactly as the loop does now, so the existing expectations of 0 and 1 keep their meaning. It needs std::count_if and thus the algorithm header.

For the gateway that does not listen, the listening socket has to be closed in the middle of a test. The test for a refused connection already does that by hand: it closes closed.fd and then sets it to -1, so that the destructor does not close a reused descriptor number. Repeating this for the fixture's gateway would copy a subtle rule, so Listener gets a shut method that does both, and the destructor uses it too. The call is harmless when repeated, since a negative fd is skipped.

The first late failure is a package address under the platform that answers 404. The start must fail, the status must be failed, the endpoint must be null, no 1.2.3-test folder may appear, and no session may be requested. The digest test already demands the missing folder after a complete download, so demanding it after a refused download asks for nothing stricter.

The second is an archive whose digest is right but whose two closing zero blocks are missing. I set package to a bare tar_entry and recompute digest from it, because digest is only computed once, when the Platform is built. With the old digest left in place, the start would stop at the digest check and the test would prove nothing about unpacking. For the same reason it checks that the error does not contain 校验失败, the text expected for a wrong digest.

The third and fourth are the refused session and the closed gateway. With a refused session no token exists, so a null endpoint follows directly. For the closed gateway I assert only the failure, the failed status and that a session was requested. I do not pin the endpoint there, since whether it is stored before or after the reachability check still has to be checked in the runtime. In both cases I ask for more than 0 session requests, not for exactly 1, so that a retry would not break the test.

A failed start should also not be final. One test starts with the hash of other data, restores the right digest and starts again on the same Runtime. The second start must reach running, and the unpacked README must hold its 300000 bytes. I use the digest failure for this, because it leaves no version folder behind, and the outcome then does not depend on how an existing folder is treated.

For refresh, the present check looks at the Authorization header of the last request, which is Bearer j2. That shows what was sent, not what was kept. Since both sessions return gw.tok.en today, an endpoint that kept the first token would look identical to one that took the second. In the new test the start gets gw.tok.en, the field then becomes gw.tok.two, and endpoint() must return gw.tok.two afterwards. A refused refresh must fail and must not add an openclaw-restarted event; I compare counts, so nothing is assumed about what start emits.

The command handler also deserves direct questions. get_openclaw_status and get_openclaw_endpoint are documented as an object with a status and as an endpoint or null, so I ask for both before and after a start. For missing arguments I use a table: a start without coreBaseUrl must name coreBaseUrl, and an install without slug must name slug. The argument decoders are documented to name the key and to treat null like a missing value, so one case passes a null jwt. Afterwards the platform must have received no request and the status must still be idle.

In the install test, the digest failure currently happens only before anything is installed. I add a second one after the good install, with both new package content and a digest that matches neither content. The file on disk must stay as it was and loaded() must stay at 1. A slug named missing, for which the platform has no manifest, must fail without a skill.json and without a load request. Uninstalling report must leave a neighbouring skill folder alone, which would catch a removal of the whole skills folder.

Resync gets its own test with three states. With both agents installed, agents.json must hold lst_a and lst_b; with lst_b alone installed, it must hold only lst_b, which catches a version that appends. When the platform then refuses the list, the command must fail and the file must still hold lst_b. Under the fixed reply of today, a resync can only ever produce lst_a, so neither replacement nor retention can be observed.

I leave some cases out on purpose. A refresh without arguments takes its values from the shared session, whose type I would have to guess. I also do not pin whether the phase done appears before or after the session request; the only new check on it is for the unreadable archive, where unpacking itself fails. Error texts are pinned only where an existing check or the documented decoders support them.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -86,7 +87,13 @@
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
     port = ntohs(a.sin_port);
   }
-  ~Listener() { ::close(fd); }
+  ~Listener() { shut(); }
+  // Stops listening, so a connection to the port fails from then on. The descriptor is forgotten,
+  // since its number could belong to another one by the time the destructor runs.
+  void shut() {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
 };
 
 // Member order matters: the digests are computed from package and skill, and server comes last so
@@ -102,6 +109,13 @@
   std::string package_url = "/api/v1/quorin/agent/runtime/package/1.2.3-test";
   std::string skill = R"({"slug":"report"})";
   std::string skill_digest = oc::sha256_hex(skill);
+  static constexpr const char* kSessions = "/api/v1/quorin/agent/runtime/sessions";
+  // The gateway token of the next session. A test changes it to tell a new session from the first.
+  std::string session_token = "gw.tok.en";
+  std::string agents = R"([{"id":"lst_a","installed":true},{"id":"lst_b","installed":false}])";
+  // Each makes its request answer 403.
+  bool refuse_sessions = false;
+  bool refuse_agents = false;
   testsupport::RawServer server{[this](const testsupport::Received& r) {
     using testsupport::RawServer;
     if (r.target == "/api/v1/quorin/agent/runtime/manifest") {
@@ -112,8 +126,11 @@
     if (r.target == "/api/v1/quorin/agent/runtime/package/1.2.3-test")
       return RawServer::reply(200, "OK", "application/x-tar", package);
     // The method is part of the match: a GET to this path falls through to the final 404.
-    if (r.target == "/api/v1/quorin/agent/runtime/sessions" && r.method == "POST")
-      return RawServer::reply(200, "OK", "application/json", R"({"token":"gw.tok.en","expiresAt":1})");
+    if (r.target == kSessions && r.method == "POST") {
+      if (refuse_sessions) return RawServer::reply(403, "Forbidden", "application/json", R"({"message":"no"})");
+      Json m{{"token", session_token}, {"expiresAt", 1}};
+      return RawServer::reply(200, "OK", "application/json", m.dump());
+    }
     if (r.target == "/api/v1/market/openclaw/store/skills/report/manifest") {
       Json m{{"slug", "report"}, {"version", "1.0.0"}, {"url", "/api/v1/skill-files/report"}, {"sha256", skill_digest}};
       return RawServer::reply(200, "OK", "application/json", m.dump());
@@ -121,11 +138,18 @@
     if (r.target == "/api/v1/skill-files/report") return RawServer::reply(200, "OK", "application/octet-stream", skill);
     if (r.target.starts_with("/api/v1/quorin/agent/runtime/skills/") && r.method == "POST")
       return RawServer::reply(200, "OK", "application/json", "{}");
-    if (r.target == "/api/v1/market/openclaw/agents")
-      return RawServer::reply(200, "OK", "application/json",
-                              R"([{"id":"lst_a","installed":true},{"id":"lst_b","installed":false}])");
+    if (r.target == "/api/v1/market/openclaw/agents") {
+      if (refuse_agents) return RawServer::reply(403, "Forbidden", "application/json", R"({"message":"no"})");
+      return RawServer::reply(200, "OK", "application/json", agents);
+    }
     return RawServer::reply(404, "Not Found", "text/plain", "");
   }};
+
+  // How many requests so far asked for this target, whatever their method.
+  std::ptrdiff_t requests_to(const std::string& target) const {
+    const auto all = server.received();
+    return std::count_if(all.begin(), all.end(), [&](const testsupport::Received& r) { return r.target == target; });
+  }
 };
 
 // gateway is declared before rt because the Runtime's URL is built from its port.
@@ -265,6 +289,76 @@
   EXPECT_TRUE(rt.endpoint().is_null());
   EXPECT_FALSE(std::filesystem::exists(dir / "1.2.3-test"));
   EXPECT_EQ(phases().back(), "verifying");
+  EXPECT_EQ(platform.requests_to(Platform::kSessions), 0) << "no session for a package that was refused";
+}
+
+// The address lies under the platform, so it is requested, but the platform answers 404 there.
+TEST_F(Fixture, APackageThePlatformDoesNotHaveFailsTheStart) {
+  Platform platform;
+  platform.package_url = "/api/v1/quorin/agent/runtime/package/0.0.0-gone";
+  auto r = rt.start("jwt-1", platform.server.base(), std::nullopt, app);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(platform.requests_to(platform.package_url), 1);
+  EXPECT_EQ(rt.status()["status"], "failed");
+  EXPECT_TRUE(rt.endpoint().is_null());
+  EXPECT_FALSE(std::filesystem::exists(dir / "1.2.3-test"));
+  EXPECT_EQ(platform.requests_to(Platform::kSessions), 0);
+}
+
+TEST_F(Fixture, AnUnreadableArchiveFailsTheStartThoughItsDigestMatches) {
+  Platform platform;
+  // Without the two closing zero blocks. The digest is computed again, so that the start gets past
+  // the digest check and fails at the archive itself.
+  platform.package = tar_entry("openclaw/runtime.json", kRuntimeJson);
+  platform.digest = oc::sha256_hex(platform.package);
+  auto r = rt.start("jwt-1", platform.server.base(), std::nullopt, app);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().find("校验失败"), std::string::npos) << r.error();
+  EXPECT_EQ(rt.status()["status"], "failed");
+  EXPECT_TRUE(rt.endpoint().is_null());
+  EXPECT_NE(phases().back(), "done");
+  // The archive is read as a whole before any file is written, so its one good entry is not there
+  // either.
+  EXPECT_FALSE(std::filesystem::exists(dir / "1.2.3-test" / "openclaw" / "runtime.json"));
+  EXPECT_EQ(platform.requests_to(Platform::kSessions), 0);
+}
+
+TEST_F(Fixture, ARefusedSessionFailsTheStart) {
+  Platform platform;
+  platform.refuse_sessions = true;
+  auto r = rt.start("jwt-1", platform.server.base(), std::nullopt, app);
+  ASSERT_FALSE(r);
+  // Shows that the start got as far as the session and did not fail earlier.
+  EXPECT_GT(platform.requests_to(Platform::kSessions), 0);
+  EXPECT_EQ(rt.status()["status"], "failed");
+  EXPECT_TRUE(rt.endpoint().is_null()) << "there is no token to hand out";
+}
+
+TEST_F(Fixture, AGatewayThatDoesNotListenFailsTheStart) {
+  Platform platform;
+  gateway.shut();
+  auto r = rt.start("jwt-1", platform.server.base(), std::nullopt, app);
+  ASSERT_FALSE(r);
+  // The platform did its part; only the gateway is missing.
+  EXPECT_GT(platform.requests_to(Platform::kSessions), 0);
+  EXPECT_EQ(rt.status()["status"], "failed");
+}
+
+TEST_F(Fixture, AStartCanBeRepeatedAfterAFailure) {
+  Platform platform;
+  platform.digest = oc::sha256_hex("something else");
+  ASSERT_FALSE(rt.start("jwt-1", platform.server.base(), std::nullopt, app));
+  ASSERT_EQ(rt.status()["status"], "failed");
+
+  platform.digest = oc::sha256_hex(platform.package);
+  auto again = rt.start("jwt-1", platform.server.base(), std::nullopt, app);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(rt.status()["status"], "running");
+  EXPECT_EQ(rt.endpoint()["token"], "gw.tok.en");
+  const auto unpacked = dir / "1.2.3-test" / "openclaw";
+  EXPECT_EQ(read_file(unpacked / "runtime.json"), kRuntimeJson);
+  // Compared inside EXPECT_TRUE, so that a failure does not print 300000 characters.
+  EXPECT_TRUE(read_file(unpacked / "README") == std::string(300000, 'x'));
 }
 
 TEST_F(Fixture, APackageElsewhereThanThePlatformIsNotFetchedWithTheToken) {
@@ -288,10 +382,7 @@
   // Opened just to learn a free port number; closing it makes a connection there fail at once.
   Listener closed;  // a port nobody listens on once closed
   std::string base = "http://127.0.0.1:" + std::to_string(closed.port);
-  ::close(closed.fd);
-  // Stops the destructor from closing that number again, which by then could belong to another
-  // descriptor.
-  closed.fd = -1;
+  closed.shut();
   auto refused = rt.start("jwt-1", base, std::nullopt, app);
   ASSERT_FALSE(refused);
   EXPECT_NE(refused.error().find("connection refused"), std::string::npos) << refused.error();
@@ -320,6 +411,85 @@
   // The refresh passes no coreBaseUrl, yet its request reaches the same server, so the address
   // from the start is kept while the token is replaced.
   EXPECT_EQ(platform.server.received().back().header("authorization"), "Bearer j2");
+  EXPECT_EQ(platform.server.received().back().header("x-enterprise-id"), "org_2");
+}
+
+TEST_F(Fixture, RefreshReplacesTheTokenAndARefusedOneAnnouncesNothing) {
+  Platform platform;
+  ASSERT_TRUE(rt.start("j", platform.server.base(), std::string("org_1"), app));
+  ASSERT_EQ(rt.endpoint()["token"], "gw.tok.en");
+  const auto restarts = [&] {
+    int n = 0;
+    for (const auto& e : sink->snapshot())
+      if (e.name == oc::kRestartedEvent) ++n;
+    return n;
+  };
+
+  platform.session_token = "gw.tok.two";
+  auto refreshed = rt.refresh(std::string("j2"), std::string("org_2"), app);
+  ASSERT_TRUE(refreshed) << refreshed.error();
+  Json ep = rt.endpoint();
+  EXPECT_EQ(ep["token"], "gw.tok.two");
+  // Only the rights change; the gateway and the installed version are the same as before.
+  EXPECT_EQ(ep["version"], "1.2.3-test");
+  EXPECT_EQ(ep["ws_url"], "ws://127.0.0.1:" + std::to_string(gateway.port) + "/openclaw/gateway");
+
+  // The page reconnects on the event, so it must not be sent when there is no new token.
+  const int before = restarts();
+  platform.refuse_sessions = true;
+  EXPECT_FALSE(rt.refresh(std::string("j3"), std::string("org_2"), app));
+  EXPECT_EQ(restarts(), before);
+}
+
+TEST_F(Fixture, StatusAndEndpointCommandsFollowTheRuntime) {
+  Platform platform;
+  auto handler = oc::command_handler(std::shared_ptr<oc::Runtime>(&rt, [](oc::Runtime*) {}));
+  // value() throws for a declined name, which fails the test.
+  const auto ask = [&](const char* command) { return handler(command, Json::object(), app).value(); };
+
+  auto idle = ask(oc::kGetStatus);
+  ASSERT_TRUE(idle) << idle.error();
+  EXPECT_EQ((*idle)["status"], "idle");
+  // No endpoint yet is a successful answer of null, not an error.
+  auto none = ask(oc::kGetEndpoint);
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_TRUE(none->is_null());
+
+  ASSERT_TRUE(rt.start("jwt-1", platform.server.base(), std::nullopt, app));
+  auto running = ask(oc::kGetStatus);
+  ASSERT_TRUE(running) << running.error();
+  EXPECT_EQ((*running)["status"], "running");
+  auto endpoint = ask(oc::kGetEndpoint);
+  ASSERT_TRUE(endpoint) << endpoint.error();
+  EXPECT_EQ((*endpoint)["token"], "gw.tok.en");
+  EXPECT_EQ((*endpoint)["version"], "1.2.3-test");
+}
+
+TEST_F(Fixture, ACommandNamesTheArgumentItMisses) {
+  Platform platform;
+  auto handler = oc::command_handler(std::shared_ptr<oc::Runtime>(&rt, [](oc::Runtime*) {}));
+  struct Case {
+    const char* command;
+    Json args;
+    const char* key;
+  } cases[] = {
+      {oc::kStart, Json{{"jwt", "j"}}, "coreBaseUrl"},
+      // A null counts as missing.
+      {oc::kStart, Json{{"jwt", nullptr}, {"coreBaseUrl", platform.server.base()}}, "jwt"},
+      {oc::kInstallSkill, Json{{"jwt", "j"}}, "slug"},
+      {oc::kInstallSkill, Json{{"slug", "report"}}, "jwt"},
+      {oc::kUninstallSkill, Json::object(), "slug"},
+      {oc::kResyncAgents, Json{{"enterpriseId", "org_1"}}, "jwt"},
+  };
+  for (const auto& c : cases) {
+    auto r = handler(c.command, c.args, app);
+    ASSERT_TRUE(r.has_value()) << c.command;
+    ASSERT_FALSE(*r) << c.command << " without " << c.key;
+    EXPECT_NE(r->error().find(c.key), std::string::npos) << c.command << ": " << r->error();
+  }
+  // The arguments are refused before anything is begun.
+  EXPECT_TRUE(platform.server.received().empty());
+  EXPECT_EQ(rt.status()["status"], "idle");
 }
 
 // A slug becomes a folder name, so separators, a leading dot, double dots, spaces and percent
@@ -344,12 +514,7 @@
   const auto skill_file = dir / "1.2.3-test" / "skills" / "report" / "skill.json";
   // Counts the requests that announce the skill to the platform; a failed digest must leave this
   // at 0.
-  const auto loaded = [&] {
-    int n = 0;
-    for (const auto& req : platform.server.received())
-      if (req.target == "/api/v1/quorin/agent/runtime/skills/report") ++n;
-    return n;
-  };
+  const auto loaded = [&] { return platform.requests_to("/api/v1/quorin/agent/runtime/skills/report"); };
 
   platform.skill_digest = oc::sha256_hex("another package");
   auto bad = *handler(oc::kInstallSkill, args, app);
@@ -364,6 +529,20 @@
   EXPECT_TRUE(std::filesystem::exists(skill_file));
   EXPECT_EQ(loaded(), 1);
 
+  // Installing again with a package that fails its digest leaves the installed copy as it was. The
+  // content changes too, so a file written in spite of the check would show.
+  const std::string installed = read_file(skill_file);
+  platform.skill = R"({"slug":"report","title":"second"})";
+  platform.skill_digest = oc::sha256_hex("another package");
+  ASSERT_FALSE(*handler(oc::kInstallSkill, args, app));
+  EXPECT_EQ(read_file(skill_file), installed);
+  EXPECT_EQ(loaded(), 1);
+
+  // A safe slug that the platform has no manifest for.
+  ASSERT_FALSE(*handler(oc::kInstallSkill, Json{{"slug", "missing"}, {"jwt", "jwt-1"}}, app));
+  EXPECT_FALSE(std::filesystem::exists(dir / "1.2.3-test" / "skills" / "missing" / "skill.json"));
+  EXPECT_EQ(platform.requests_to("/api/v1/quorin/agent/runtime/skills/missing"), 0);
+
   // Taken just before the call, so an equal count afterwards proves that the bad slug caused no
   // traffic.
   const auto requests = platform.server.received().size();
@@ -375,7 +554,32 @@
   // The server lists two agents, but lst_b has installed set to false, so the file holds lst_a
   // alone.
   EXPECT_EQ(Json::parse(read_file(dir / "1.2.3-test" / "agents.json")), Json::array({"lst_a"}));
+  // Stands for another installed skill.
+  const auto neighbour = dir / "1.2.3-test" / "skills" / "summary";
+  std::filesystem::create_directories(neighbour);
   ASSERT_TRUE(*handler(oc::kUninstallSkill, Json{{"slug", "report"}}, app));
   // The whole skill folder has to go, not just skill.json.
   EXPECT_FALSE(std::filesystem::exists(skill_file.parent_path()));
-}
+  EXPECT_TRUE(std::filesystem::exists(neighbour)) << "only the named skill is removed";
+}
+
+TEST_F(Fixture, ResyncReplacesTheAgentListAndKeepsItWhenThePlatformRefuses) {
+  Platform platform;
+  auto handler = oc::command_handler(std::shared_ptr<oc::Runtime>(&rt, [](oc::Runtime*) {}));
+  const Json args{{"jwt", "jwt-1"}, {"enterpriseId", "org_1"}};
+  ASSERT_TRUE(rt.start("jwt-1", platform.server.base(), std::string("org_1"), app));
+  const auto file = dir / "1.2.3-test" / "agents.json";
+
+  platform.agents = R"([{"id":"lst_a","installed":true},{"id":"lst_b","installed":true}])";
+  ASSERT_TRUE(*handler(oc::kResyncAgents, args, app));
+  EXPECT_EQ(Json::parse(read_file(file)), Json::array({"lst_a", "lst_b"}));
+
+  // An agent that the organisation removed has to leave the file as well.
+  platform.agents = R"([{"id":"lst_a","installed":false},{"id":"lst_b","installed":true}])";
+  ASSERT_TRUE(*handler(oc::kResyncAgents, args, app));
+  EXPECT_EQ(Json::parse(read_file(file)), Json::array({"lst_b"}));
+
+  platform.refuse_agents = true;
+  ASSERT_FALSE(*handler(oc::kResyncAgents, args, app));
+  EXPECT_EQ(Json::parse(read_file(file)), Json::array({"lst_b"}));
+}
